The desktop tests of the ember wall hide its window only under one window that covers the whole screen. EmberWall promises to stand still when other windows, in the plural, cover it whole, so a wall that only noticed a single large cover would still pass. Please test the case where two windows of another program lie side by side and hide our window only between them. The glow should keep moving while the first covers half of our window, stop once the second covers the rest, and move again when the second goes away.

The fixture already has the right core in expectStillWhileCovered. It shows a Cover, waits for the wall to stop, checks that Qt still calls the window exposed, hides the Cover and waits for the wall to move again. What is narrow is the input. StandsStillUnderAnotherProgramsWindow passes one override-redirect window at 0, 0 with the full width and height of the screen, and the managed variant uses a window larger than the screen. In both, one window alone hides ours.

EmberWall's own description says that the glow stands still while its window is covered whole by other windows. That is a statement about the union of everything stacked above. A wall that compared its rectangle with each window above it, one by one, would satisfy both of these tests and still animate under two adjacent windows. The X server judges visibility by what is left of a window after all the windows above it are subtracted, so the program, which probably relies on the server's visibility events, should handle the union already. I therefore expect the new case to pass without any change to the program.

The case needs two windows that meet inside ours. If the seam ran beside our window, one of the two would cover it alone and the test would repeat the old one. The fixture asks for the geometry 200, 150, 360 by 240, but a window manager may shift a window slightly when it frames it, so I take the seam from window->geometry().center().x() instead of writing a constant. xcb works in the server's pixels, so the value is multiplied by devicePixelRatioF() and rounded.

With the requested geometry and a ratio of 1, the centre column is 379. The left window then spans columns 0 to 378 and the right one runs from 379 to the edge of the screen. Our window occupies columns 200 to 559, so each of the two hides roughly half of it and neither hides it all. The present test, in contrast, creates a single window from column 0 to the full width, and no seam exists at all.

The creation code now sits in the body of the existing test, and copying it twice more would bury the point of the new case. I move it into a fixture helper, placeCover, which takes the first column and the column after the last, always uses the full height of the screen, and returns a Cover whose two functions map and unmap the window. The existing test then becomes one call with 0 and the screen's width. It creates the same window with the same attributes as before, so its checks lose nothing. The lambdas capture the connection and the window id by value, because they outlive the helper's locals.

The present test destroys its window explicitly at the end. The helper leaves that to the disconnect in TestDisplay's destructor, since the server frees a client's windows when its connection closes under the default close-down mode. This also covers the left window, which is still mapped when the new test ends. The fixture's members are destroyed in reverse order, so our own window goes first and display after it. The next test opens its own connection and waits up to 10000 ms for the wall to move, which leaves ample time for the server to clean up.

The new test first shows only the left window and checks that the wall does not stop. An immediate look at isAnimating() would prove little, because xcb_flush only sends the request and Qt may not have heard from the server yet. I wait up to 500 ms for the wall to stop and expect that wait to fail. This check leans to the safe side: on a very slow machine it might miss a wrong stop, but slowness alone cannot make a correct wall fail it.

Then the right window goes through expectStillWhileCovered unchanged. While it is mapped, nothing of our window shows, so the wall has to stop, and isExposed() must still be true. When it is unmapped, the left window stays where it is. The wall must therefore resume with half of its window still hidden, which is a sharper form of the promise that it moves once any of it shows than removing the only cover.

I considered building the pair from two QWidgets, as the managed test does with its one. A window manager may place or frame those as it likes, which could leave a gap at the seam or shift the seam off our window. Override-redirect windows land exactly where they are created, so the two edges meet without a gap.

Some wording has to follow. The comment at the top speaks of another window, the comment on Cover says that it covers the whole screen, and the failure message in expectStillWhileCovered names a single window. Each would be untrue for the right-hand half, so I reword them. The casts to std::int16_t and std::uint16_t match the parameters of xcb_create_window, and I include <cstdint> for these types.

@@ -1,6 +1,6 @@
 // The ember wall on a real X server with no compositor, where Qt calls a window buried
-// under others exposed: the glow stands still while another window covers its window
-// whole, and moves again once any of it shows.
+// under others exposed: the glow stands still while other windows, one alone or two
+// together, cover its window whole, and moves again once any of it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,7 @@
 namespace {
 namespace emberwalldesktoptest {
 
-// Something that covers the whole screen and can be taken away again.
+// Something that leaves none of our window in sight and can be taken away again.
 struct Cover {
     std::function<void()> show;
     std::function<void()> hide;
@@ -46,7 +47,7 @@
     void expectStillWhileCovered(const Cover& cover) {
         cover.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !wall->isAnimating(); }, 10000))
-            << "the wall moves under a window that covers it whole";
+            << "the wall moves while its window is covered whole";
         // Qt still calls the window exposed: only the server's word stopped the glow.
         EXPECT_TRUE(window->windowHandle()->isExposed());
         cover.hide();
@@ -54,32 +55,53 @@
             << "the wall stays still once its window shows again";
     }
 
+    const xcb_screen_t* screen() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(display.connection())).data;
+    }
+
+    // Another program's window from column `left` up to column `right`, as high as the
+    // screen and placed there without the window manager, as a screen locker or a
+    // full-screen game places its window. It is destroyed when `display` disconnects.
+    Cover placeCover(int left, int right) {
+        xcb_connection_t* c = display.connection();
+        const xcb_window_t other = xcb_generate_id(c);
+        const std::uint32_t values[] = {screen()->black_pixel, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, other, display.root(),
+                          static_cast<std::int16_t>(left), 0,
+                          static_cast<std::uint16_t>(right - left), screen()->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        return {[c, other] {
+                    xcb_map_window(c, other);
+                    xcb_flush(c);
+                },
+                [c, other] {
+                    xcb_unmap_window(c, other);
+                    xcb_flush(c);
+                }};
+    }
+
     test::TestDisplay display;
     std::unique_ptr<QWidget> window;
     EmberWall* wall = nullptr;
 };
 
-// Another program's window over the whole screen, placed there without the window
-// manager, as a screen locker or a full-screen game places its window.
+// Another program's window over the whole screen.
 TEST_F(EmberWallDesktop, StandsStillUnderAnotherProgramsWindow) {
-    xcb_connection_t* c = display.connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t other = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, display.root(), 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    expectStillWhileCovered({[&] {
-                                 xcb_map_window(c, other);
-                                 xcb_flush(c);
-                             },
-                             [&] {
-                                 xcb_unmap_window(c, other);
-                                 xcb_flush(c);
-                             }});
-    xcb_destroy_window(c, other);
-    xcb_flush(c);
+    expectStillWhileCovered(placeCover(0, screen()->width_in_pixels));
+}
+
+// Two windows that meet in the middle of ours: neither covers it whole, both together do.
+TEST_F(EmberWallDesktop, StandsStillUnderTwoWindowsSideBySide) {
+    // In the server's pixels, wherever the window manager put our window.
+    const int middle = qRound(window->geometry().center().x() * window->devicePixelRatioF());
+    const Cover left = placeCover(0, middle);
+    const Cover right = placeCover(middle, screen()->width_in_pixels);
+    left.show();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !wall->isAnimating(); }, 500))
+        << "the wall stands still with half of its window in sight";
+    // The left one stays, so the wall moves again with only half of its window showing.
+    expectStillWhileCovered(right);
 }
 
 // A window the window manager stacks over ours, larger than the screen.
